CsvExport::write() reads the archive's stale spans and its rows in two separate queries. A stale second stored between them is exported without its mark, as if it were a reading, in the copy and in the digest alike. An export on its own connection should take both from one consistent view of the file, and fail with the usual read error if that view cannot be had. A failure while reading the spans should also give its real reason. Please separate reading records from writing rows, since write() now interleaves them for two tables. The CSV rows should otherwise stay as they are.

The export from the archive needs two kinds of data: the stale spans and the rows themselves. At present write() calls staleSpansIn first, keeps the result in a vector, and only then prepares and runs the SELECT over archive. Nothing ties the two reads together. On a connection that is not inside a transaction, SQLite gives each statement its own view of the file, so a commit by the recorder between them shows up in the second read but not in the first.

A concrete case makes the harm clear. Suppose archive_stale holds the span 100–110 when staleSpansIn runs, and the recorder then stores second 111 as stale, which extends the span to 111. The SELECT that follows returns a row for 111, but the vector still ends at 110, so inStaleSpan answers false. The row goes out with an empty state cell, which in this format means a reading. The digest stream takes its state from the same test, so it is wrong in the same way.

This only affects ranges that reach up to the present, such as an export with no upper bound, because older seconds no longer change. That is still the most ordinary export made while a recorder is running. A wrong mark is worse than a missing row here, since a copy of the last reading then passes for a reading of its own.

The second weakness sits in the same place. When staleSpansIn returns nullopt, write() builds its error from db().lastError().text(). In Qt, a failed statement leaves its error on the QSqlQuery, not on the QSqlDatabase, and that query is already destroyed when staleSpansIn returns. The operator therefore sees the words for a failed read followed by nothing useful. The function has to hand the query's error out itself.

For the first problem I use a read transaction around both reads. SqliteFile already offers beginRead() and endRead() for exactly this, so a small scope class, ReadSnapshot, begins the transaction and ends it on every way out of write(). There are several such ways: a failed flush, a cancel from progress, a read error and the normal end. Calling endRead() by hand before each return would be easy to forget the next time someone adds one.

The alternative would be a single query that joins the rows to archive_stale. That would give one snapshot without a transaction, but a file may have no archive_stale table, so there would have to be two forms of the SELECT. It would also replace the simple walk over sorted spans with a lookup per row. Reading the spans after the rows is no option either, because the rows are streamed and each needs its mark as it is written.

The exporter that shares a SampleStore's connection is treated differently. Its header comment says that an export made inside the store's read transaction shows the same snapshot as the store's reads, so the store decides when that transaction begins and ends. Starting another one on the same connection would fail if the store already has one open. ReadSnapshot therefore gets a null pointer when shared_ is valid and does nothing, and such an export is as consistent as its owner makes it.

If beginRead() fails, write() returns nullopt with the same read-failure wording and the text of file_.error(). Going on without the snapshot would quietly bring back the problem I am removing. Whether beginRead() always leaves its reason in error() still has to be checked in SqliteFile. The failure itself is reported in either case.

Order of destruction matters. The snapshot is declared before the reader, so the reader and its QSqlQuery are destroyed first and endRead() runs with no statement left in progress. The transaction now lasts until write() returns, which includes the last flush and the last progress call. In WAL mode that does not hold up the recorder's writes, and the long SELECT already kept a view of the file open for most of that time.

The other half of the work is the shape of write(). Its loop has one branch for the archive and one for the ring, and each decodes values, works out the time and appends to both buffers. Adding a transaction and a proper error path to that would make it harder still to follow. I move the reading into RecordReader, which starts the right queries and fills a Record with date, time, values, offset, stale flag and any missing seconds before it. The loop then knows nothing about tables and has one pair of appendCsvRow calls.

The gap logic has to survive this exactly. The reader keeps the last second in previous_ and reports missing seconds only if previous_ is above 0 and the new second is more than one past it. With previous_ at 100 and a record at 104, it reports 101 to 104 − 1 = 103, and the copy gets one row at 101 marked as 3 missing seconds, as it does now. A record at 101 reports nothing, and so does a second sample of the same second. write() still decides that only the Copy form shows these rows, and they are still not counted in rows.

For ring records the reader sets just the date, the time and the values. The offset stays empty, so appendCsvRow is called with no offset, as before, and the stale flag stays false. An archived record carries the offset that LocalSeconds found for its second, while its digest row is still passed none. The digest's mark now depends on the flag directly instead of on whether the shown mark is an empty string, which gives the same cell for any translation that is not empty.

For the error text, staleSpansIn takes a QSqlError to fill and uses one small lambda for its failures. I also check the result of prepare there. If archive_stale exists but lacks the column last, for instance, prepare is the step that knows this, and a later exec would probably replace the message with a vaguer one. Today that file produces the failure wording with an empty reason; with the check, the reason is SQLite's own complaint about the column.

Tests should pin the output first: an archive with a gap, a stale span and two samples in one second, and a ring without an archive, each compared byte for byte in the copy and in the digest. A file whose archive_stale has the wrong columns should make write() return nullopt with a reason in error().values that is not empty. The snapshot is harder to test, because no callback runs between the two reads. A second thread that keeps storing stale samples while exports run, with a check that each exported row carries the mark, would cover it, though only by chance of timing. A shared export inside the store's beginRead() should also still succeed.

@@ -4,7 +4,9 @@
  * and write() then use the same range conditions, so a count matches the records that write()
  * emits. write() streams rows in time order into a buffer that it flushes to the device in large
  * blocks. It can mirror each record into a digest stream in the fixed Digest form, and in the Copy
- * form it adds stale marks, rows for missing seconds and each row's UTC offset.
+ * form it adds stale marks, rows for missing seconds and each row's UTC offset. On a connection of
+ * its own, write() takes the stale spans and the rows from one snapshot of the file. RecordReader
+ * reads either table into the same Record, so write() only has to put rows out.
  */
 #include "store/csvexport.h"
 
@@ -104,34 +106,41 @@
 }
 
 // The archive's stretches of stale seconds that meet the range, in time order; none when the file
-// has no table of them. nullopt on a read error.
+// has no table of them. nullopt on a read error, with the failed query's error in *error.
 std::optional<std::vector<StaleSpan>> staleSpansIn(const QSqlDatabase& db,
-                                                   const ExportRange& range) {
+                                                   const ExportRange& range, QSqlError* error) {
     std::vector<StaleSpan> spans;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // The error belongs to the query, not to the connection, and is gone once the query is.
+    const auto fail = [&] {
+        *error = q.lastError();
+        return std::nullopt;
+    };
     // Without an archive_stale table the file has no stale spans, which is not an error.
     if (!q.exec(QStringLiteral(
             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'archive_stale'")))
-        return std::nullopt;
+        return fail();
     if (!q.next()) return spans;
     QStringList w;
     // A span is kept when it overlaps the range. Example: span 90–110 with from = 100 is kept
     // because its last second is at or after from.
     if (range.from) w << QStringLiteral("last >= :from");
     if (range.to) w << QStringLiteral("first <= :to");
-    // Sorted by first so that write() can walk the spans with the single index nextStale while its
-    // rows arrive in time order.
-    q.prepare(
+    // Sorted by first so that RecordReader can walk the spans with the single index nextStale_
+    // while its rows arrive in time order.
+    const bool prepared = q.prepare(
         QStringLiteral("SELECT first, last FROM archive_stale") +
         (w.isEmpty() ? QString() : QStringLiteral(" WHERE ") + w.join(QStringLiteral(" AND "))) +
         QStringLiteral(" ORDER BY first"));
+    // A table of another shape fails here, where the error still names what is wrong.
+    if (!prepared) return fail();
     bindArchiveRange(q, range);
-    if (!q.exec()) return std::nullopt;
+    if (!q.exec()) return fail();
     while (q.next())
         spans.emplace_back(q.value(0).toLongLong(), q.value(1).toLongLong());
     // A step error also ends next(); lastError tells it apart from running out of rows.
-    if (q.lastError().isValid()) return std::nullopt;
+    if (q.lastError().isValid()) return fail();
     return spans;
 }
 
@@ -165,6 +174,128 @@
     qint64 quarter_ = -1;
     int offset_ = 0;
 };
+
+// A read transaction for as long as the object lives, so that all statements of an export see the
+// same state of the file.
+class ReadSnapshot {
+  public:
+    // file: the exporter's own connection; null for a shared one, whose read transactions are
+    // begun and ended by the store that owns it.
+    explicit ReadSnapshot(SqliteFile* file) : file_(file), ok_(!file || file->beginRead()) {}
+    ~ReadSnapshot() {
+        if (file_ && ok_) file_->endRead();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    SqliteFile* file_;
+    bool ok_;
+};
+
+// One record as its CSV row needs it, whichever table it comes from.
+struct Record {
+    double date = 0;                          // OLE day of the local time
+    double time = 0;                          // its fraction of a day
+    double values[schema::kValueCount] = {};  // as shown: outputs as percentages
+    // The rest is known only for archived records; ring records leave it as it is here.
+    std::optional<int> offset;  // seconds from UTC
+    bool stale = false;
+    // The first and last missing second (UTC) between the record before and this one.
+    std::optional<std::pair<qint64, qint64>> missing;
+};
+
+// Reads the range's records in time order from the archive or from the ring.
+class RecordReader {
+  public:
+    RecordReader(const QSqlDatabase& db, bool fromArchive)
+        : db_(db), archive_(fromArchive), q_(db) {}
+
+    // Runs the queries; false on a read error.
+    bool start(const ExportRange& range) {
+        q_.setForwardOnly(true);
+        if (archive_) {
+            // Stale spans exist only for the archive; ring rows never carry a mark.
+            auto spans = staleSpansIn(db_, range, &error_);
+            if (!spans) return false;
+            stale_ = std::move(*spans);
+            // seq orders records that share the same second.
+            q_.prepare(QStringLiteral("SELECT * FROM archive") + archiveWhereClause(range) +
+                       QStringLiteral(" ORDER BY t, seq"));
+            bindArchiveRange(q_, range);
+        } else {
+            q_.prepare(QStringLiteral("SELECT * FROM pv_data") + whereClause(range) +
+                       QStringLiteral(" ORDER BY w_date, w_time"));
+            bindRange(q_, range);
+        }
+        if (q_.exec()) return true;
+        error_ = q_.lastError();
+        return false;
+    }
+
+    // Puts the next record into *r. False after the last one and on a read error; only error()
+    // tells the two apart.
+    bool next(Record* r) {
+        if (!q_.next()) {
+            error_ = q_.lastError();
+            return false;
+        }
+        if (archive_)
+            takeArchived(r);
+        else
+            takeRing(r);
+        return true;
+    }
+
+    QSqlError error() const { return error_; }
+
+  private:
+    void takeArchived(Record* r) {
+        // In archive rows the values start at column 2 and are decoded before being shown.
+        for (int c = 0; c < schema::kValueCount; ++c)
+            r->values[c] = schema::shownValue(c, archive::decodeValue(q_.value(2 + c)));
+        const qint64 at = q_.value(0).toLongLong();
+        r->missing.reset();
+        if (previous_ > 0 && at > previous_ + 1) r->missing.emplace(previous_ + 1, at - 1);
+        // max keeps previous_ from moving back if a row has an earlier second.
+        previous_ = std::max(previous_, at);
+        const auto [date, time] = local_.ole(at);
+        r->date = date;
+        r->time = time;
+        r->offset = local_.offset();
+        r->stale = inStaleSpan(stale_, &nextStale_, at);
+    }
+
+    void takeRing(Record* r) {
+        // In ring rows, columns 1 and 2 hold the OLE date and time.
+        for (int c = 0; c < schema::kValueCount; ++c)
+            r->values[c] =
+                schema::shownValue(c, q_.value(schema::kFirstValueColumn + c).toDouble());
+        r->date = q_.value(1).toDouble();
+        r->time = q_.value(2).toDouble();
+    }
+
+    QSqlDatabase db_;
+    bool archive_;
+    QSqlQuery q_;
+    QSqlError error_;
+    std::vector<StaleSpan> stale_;
+    size_t nextStale_ = 0;
+    LocalSeconds local_;
+    qint64 previous_ = 0;  // the last record's second; 0 before the first
+};
+
+// The Copy form's row for the missing seconds first..last: at the first of them, with no values.
+void appendGapRow(QByteArray& out, LocalSeconds& local, qint64 first, qint64 last,
+                  const QString& cause, base::Lang lang) {
+    double none[schema::kValueCount];
+    std::fill(std::begin(none), std::end(none), qQNaN());
+    const auto [date, time] = local.ole(first);
+    appendCsvRow(out, date, time, none, csvGapMark(last - first + 1, cause, lang), local.offset(),
+                 CsvForm::Copy);
+}
 
 }  // namespace
 
@@ -282,7 +413,8 @@
 CsvExport::CsvExport(QString dbPath, QString connectionName)
     : path_(std::move(dbPath)), file_(std::move(connectionName)) {}
 
-// Shares the store's open connection; open() neither opens nor closes it.
+// Shares the store's open connection; open() neither opens nor closes it, and write() begins no
+// read transaction on it.
 CsvExport::CsvExport(SampleStore& store)
     : path_(store.path()), file_(QString()), shared_(store.database()) {}
 
@@ -357,40 +489,22 @@
     // Reset on every call, so stopped_ describes only this export.
     stopped_ = false;
     if (!open_ && !open()) return std::nullopt;
-    std::vector<StaleSpan> stale;
-    // Stale spans exist only for the archive; ring rows never carry a mark.
-    if (archive_) {
-        const auto spans = staleSpansIn(db(), range);
-        if (!spans) {
-            error_ = {QStringLiteral(QT_TRANSLATE_NOOP("velmars", "读取记录失败：%1")),
-                      {db().lastError().text()}};
-            return std::nullopt;
-        }
-        stale = *spans;
-    }
-    size_t nextStale = 0;
+    const auto readFailed = [&](const QSqlError& e) {
+        error_ = {QStringLiteral(QT_TRANSLATE_NOOP("velmars", "读取记录失败：%1")), {e.text()}};
+        return std::nullopt;
+    };
+    // Without the snapshot, a second stored stale between the reading of the spans and that of the
+    // rows would come out unmarked. It is declared before the reader, so that the reader's query
+    // is gone when the read transaction ends.
+    const ReadSnapshot snapshot(shared_.isValid() ? nullptr : &file_);
+    if (!snapshot.ok()) return readFailed(file_.error());
+    RecordReader records(db(), archive_);
+    if (!records.start(range)) return readFailed(records.error());
     // The Digest form always uses the stored wording. digestStaleMark is the same mark for the
     // digest stream, whatever form_ is.
     const QByteArray staleMark =
         csvStaleMark(form_ == CsvForm::Digest ? base::Lang::Stored : words_);
     const QByteArray digestStaleMark = csvStaleMark(base::Lang::Stored);
-    QSqlQuery q(db());
-    q.setForwardOnly(true);
-    // seq orders records that share the same second.
-    if (archive_) {
-        q.prepare(QStringLiteral("SELECT * FROM archive") + archiveWhereClause(range) +
-                  QStringLiteral(" ORDER BY t, seq"));
-        bindArchiveRange(q, range);
-    } else {
-        q.prepare(QStringLiteral("SELECT * FROM pv_data") + whereClause(range) +
-                  QStringLiteral(" ORDER BY w_date, w_time"));
-        bindRange(q, range);
-    }
-    if (!q.exec()) {
-        error_ = {QStringLiteral(QT_TRANSLATE_NOOP("velmars", "读取记录失败：%1")),
-                  {q.lastError().text()}};
-        return std::nullopt;
-    }
     // The buffer starts with the header, so even zero records produce a header at the final flush.
     QByteArray buf = csvHeader(form_, words_);
     // A row is appended before the size check, so the buffer can pass kFlushBytes by one row; the
@@ -416,9 +530,7 @@
         return ok;
     };
     qint64 rows = 0;
-    double values[10];
-    LocalSeconds local;
-    qint64 previous = 0;  // the last record's second; 0 before the first
+    LocalSeconds local;  // for the rows of missing seconds; the records bring their own times
     GapCause gapCause = gapCause_;
     // The source is called under its mutex once per export, so a later setGapCauseSource does not
     // affect one already running.
@@ -426,43 +538,21 @@
         const std::lock_guard lock(gapCauseMutex);
         if (makeGapCause) gapCause = makeGapCause(path_, words_);
     }
-    while (q.next()) {
-        if (archive_) {
-            // In archive rows the values start at column 2 and are decoded before being shown.
-            for (int c = 0; c < schema::kValueCount; ++c)
-                values[c] = schema::shownValue(c, archive::decodeValue(q.value(2 + c)));
-            const qint64 at = q.value(0).toLongLong();
-            // Example: previous 100 and at 104 give one row at second 101 marked as 3 missing
-            // seconds. Gap rows go only to the Copy form, never to the digest, and are not counted
-            // in rows.
-            if (form_ == CsvForm::Copy && previous > 0 && at > previous + 1) {
-                // The missing seconds, at the first of them, with no values.
-                const qint64 first = previous + 1, last = at - 1;
-                double none[10];
-                std::fill(std::begin(none), std::end(none), qQNaN());
-                const auto [gapDate, gapTime] = local.ole(first);
-                appendCsvRow(buf, gapDate, gapTime, none,
-                             csvGapMark(last - first + 1,
-                                        gapCause ? gapCause(first, last) : QString(), words_),
-                             local.offset(), form_);
-            }
-            // max keeps previous from moving back if a row has an earlier second.
-            previous = std::max(previous, at);
-            const auto [date, time] = local.ole(at);
-            const QByteArray state = inStaleSpan(stale, &nextStale, at) ? staleMark : QByteArray();
-            appendCsvRow(buf, date, time, values, state, local.offset(), form_);
-            if (digest)
-                appendCsvRow(digestBuf, date, time, values,
-                             state.isEmpty() ? QByteArray() : digestStaleMark, {}, CsvForm::Digest);
-        } else {
-            // In ring rows, columns 1 and 2 hold the OLE date and time.
-            for (int c = 0; c < schema::kValueCount; ++c)
-                values[c] =
-                    schema::shownValue(c, q.value(schema::kFirstValueColumn + c).toDouble());
-            const double date = q.value(1).toDouble(), time = q.value(2).toDouble();
-            appendCsvRow(buf, date, time, values, {}, {}, form_);
-            if (digest) appendCsvRow(digestBuf, date, time, values, {}, {}, CsvForm::Digest);
-        }
+    Record r;
+    while (records.next(&r)) {
+        // Example: records at 100 and 104 have one row between them, at second 101, marked as 3
+        // missing seconds. Gap rows go only to the Copy form, never to the digest, and are not
+        // counted in rows.
+        if (form_ == CsvForm::Copy && r.missing) {
+            const auto [first, last] = *r.missing;
+            appendGapRow(buf, local, first, last, gapCause ? gapCause(first, last) : QString(),
+                         words_);
+        }
+        appendCsvRow(buf, r.date, r.time, r.values, r.stale ? staleMark : QByteArray(), r.offset,
+                     form_);
+        if (digest)
+            appendCsvRow(digestBuf, r.date, r.time, r.values,
+                         r.stale ? digestStaleMark : QByteArray(), {}, CsvForm::Digest);
         ++rows;
         // A failed flush stops the export; flush has already set error_.
         if (buf.size() >= kFlushBytes && !flush()) return std::nullopt;
@@ -474,12 +564,8 @@
             return std::nullopt;
         }
     }
-    // A step error ends the loop like the end of the rows does; only lastError tells them apart.
-    if (q.lastError().isValid()) {
-        error_ = {QStringLiteral(QT_TRANSLATE_NOOP("velmars", "读取记录失败：%1")),
-                  {q.lastError().text()}};
-        return std::nullopt;
-    }
+    // A step error ends the loop like the end of the rows does; only error() tells them apart.
+    if (records.error().isValid()) return readFailed(records.error());
     if (!flush()) return std::nullopt;
     // The return of this last progress call is ignored. rows counts records only, not gap rows.
     if (progress) progress(rows);
